The PdfLib tests should cover a document whose file name is already taken while NameTaken is set. Today the fixture's finish() always reads back and checks the file under the requested name, so it would examine the other writer's file. We want the document checked under the name it really gets, the existing file proven untouched, and an empty answer proven to fail without leaving stray files.

finish() sets the file name to dir.file(name), calls EndDoc and then uses dir.file(name) twice more: once to read the bytes and once for QpdfCheck. That rests on the assumption that the document always lands under the requested name. TPdf documents an exception. When NameTaken is set and the name is taken, EndDoc calls NameTaken with the taken name and tries the name it returns, and FileName() afterwards gives the name actually used.

Suppose out.pdf already holds the text "belegt" and NameTaken returns the path of out_1.pdf. With the present lines, finish() reads out.pdf, gets "belegt", compares it with pdf.Data() and hands the foreign file to qpdf. Both checks fail although the writer has done the right thing. If finish() takes the path from pdf.FileName() after EndDoc, it reads out_1.pdf, and the comparison and the qpdf check both apply to the document. For a plain finish(pdf) without NameTaken, the path is dir.file("out.pdf") before and after the change.

The new test could skip finish() and repeat the read, the comparison and the qpdf call itself, but that would duplicate what the fixture is for. Trusting FileName() blindly has a cost, though: a writer that put an ordinary document under a wrong name and reported that name would no longer be caught in finish(). So when NameTaken is not set, finish() also expects FileName() to equal the requested path. That keeps the old strictness and adds a check on the property. It has to be an EXPECT like its neighbours, because ASSERT cannot be used in a function that returns a string.

The test for the taken name should pin down four things: NameTaken is asked exactly once, with the full path of out.pdf; FileName() gives the path of out_1.pdf; the page drawn is in the bytes that come back; and out.pdf still reads "belegt". The last check matters most, because replacing the file is the default behaviour and losing another writer's output is the failure NameTaken exists to prevent. I let the callback return a name that is free, so the test does not depend on how often EndDoc would ask again.

The other documented outcome is an empty answer, which makes EndDoc fail. Here the test calls EndDoc directly, since the read and the checks that finish() adds after it are never reached when EndDoc throws. I use a second TPdf, so nothing from the successful document plays a part. The header does not tie the empty answer to a particular exception type, so I expect any exception and not specifically std::system_error. EndDoc writes under a hidden temporary name first, so a refused document could leave that file in the folder. Going through the folder and accepting only out.pdf and out_1.pdf catches such a leftover, and the failure message names it. Reading out.pdf once more shows that the refusal does not touch it either.

@@ -37,13 +37,17 @@
     // go into the same folder.
     pdf.SetFileName(dir.file(name));
     pdf.EndDoc();
-    std::string bytes = ReadFile(dir.file(name));
+    // With NameTaken set the file may lie under another name than the one asked for, and
+    // FileName() tells which. Without it the name must be the one set above.
+    const std::string written = pdf.FileName();
+    if (!pdf.NameTaken) EXPECT_EQ(written, dir.file(name));
+    std::string bytes = ReadFile(written);
     // The file on disk and the copy the writer keeps in memory must be the same bytes. These
     // checks are EXPECT, not ASSERT, since ASSERT returns without a value and cannot be used in a
     // function that returns a string.
     EXPECT_EQ(bytes, pdf.Data());
     std::string report;
-    EXPECT_TRUE(test::QpdfCheck(dir.file(name), &report)) << report;
+    EXPECT_TRUE(test::QpdfCheck(written, &report)) << report;
     return bytes;
   }
 
@@ -573,6 +577,38 @@
   EXPECT_EQ(bytes.find("/Im1"), std::string::npos);
 }
 
+// With NameTaken set, a file already lying under the name belongs to another writer and must not
+// be replaced.
+TEST_F(PdfLibTest, TakenNameIsLeftAloneAndTheDocumentGetsTheNameReturned) {
+  test::WriteFile(dir.file("out.pdf"), "belegt");
+  std::vector<std::string> asked;
+  TPdf pdf(clock);
+  pdf.NameTaken = [&](const std::string& taken) {
+    asked.push_back(taken);
+    return dir.file("out_1.pdf");
+  };
+  pdf.BeginDoc();
+  pdf.TextOut(0, 0, "zweite");
+  std::string bytes = finish(pdf);
+  EXPECT_EQ(asked, std::vector<std::string>{dir.file("out.pdf")});
+  EXPECT_EQ(pdf.FileName(), dir.file("out_1.pdf"));
+  EXPECT_NE(PageOps(bytes, 1).find("(zweite) Tj"), std::string::npos);
+  EXPECT_EQ(ReadFile(dir.file("out.pdf")), "belegt");
+
+  // An empty answer means that there is no other name, and EndDoc fails.
+  TPdf refused(clock);
+  refused.NameTaken = [](const std::string&) { return std::string(); };
+  refused.SetFileName(dir.file("out.pdf"));
+  refused.BeginDoc();
+  EXPECT_ANY_THROW(refused.EndDoc());
+  EXPECT_EQ(ReadFile(dir.file("out.pdf")), "belegt");
+  // The temporary name under which EndDoc writes first must be gone as well.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string left = entry.path().filename().string();
+    EXPECT_TRUE(left == "out.pdf" || left == "out_1.pdf") << left;
+  }
+}
+
 TEST_F(PdfLibTest, WindowsAnsiTextIsReadBackAsUnicode) {
   TPdf pdf(clock);
   pdf.BeginDoc();
